When a check in the build limits tests fails, the output often does not say what went wrong. Some status checks print no error output, a failed memory measurement shows only -1, and the check for leftover files does not name them. A measurement whose process cannot be started may even pass on the figure of an earlier run. Failed runs should report their command, how it ended and its error output. A missing measurement should give its reason and never pass, and leftover files should be named. What the tests demand of dosfx stays the same.

These tests run dosfx on very large inputs, so repeating a failure just to learn its cause is expensive. The failure output ought to be enough to start from. At present its quality varies from check to check: some append the error output, while others append nothing. I want each failed status check to say which command ran, how it ended and what it wrote to its error output.

The barest cases are the two preparatory runs in the import test. Each is an `ASSERT_EQ` on `dosfx(...).status`, and the `ToolResult` is a temporary, so its `err` is discarded. If the export exits with 1, the log shows that 1 is not 0 and nothing else. Holding the two results in named variables keeps the text available for the message. The refusal test has the same gap at its first check, because `EXPECT_EQ(run.status, 1)` carries no message.

Where `err` is printed, it can still be empty, and then the reader learns nothing. A crash is the likely example. The command goes through a shell, and a shell reports a program killed by signal n as 128 + n. A segmentation fault may therefore arrive as status 139 with no error output, and the present message is just the number. The new text gives the command, says that it exited with 139, as a shell reports signal 11, and says that there was no error output.

For this I add a `command` field to `ToolResult` and one function, `account_of`, that turns a result into text. The field goes last, so the order of `status` and `err` stays as it is. I considered appending more pieces at every check, but that is how the messages came to differ in the first place. With one function the wording is the same everywhere.

The signal remark needs a limit, because a status above 128 can also be a program's own choice. I add it only for 129 to 192, which covers signals 1 to 64, and I word it as what a shell reports, not as a certainty. A status of 255 is printed as a plain exit status. A negative status keeps its documented meaning, killed by a signal, and the text says so without a number, since `support::shell` gives none.

The command text also has to include `before`. In the memory test that is `ulimit -v 40000 &&`, and if the shell refuses the limit, dosfx never starts. The redirection to `.err` belongs to the dosfx command, so the complaint of `ulimit` does not land there. A message that named only dosfx would then blame the wrong program. With the prefix shown, a strange status with no error output points to the limit as a possible cause.

`peak_kib_of` has the larger problem. It returns a `long`, and -1 stands for a nonzero exit of dosfx, for a measuring child that was itself killed, and for a `.peak` file that cannot be read. The caller then asserts that the value is greater than 0 and adds no message. The `.err` file has been written by then, but nobody reads it. I return a small structure instead, with the figure and, when there is none, the reason.

There is also a path on which the present function gives a wrong answer. It does not check `fork` for failure. If `fork` returns -1, `waitpid(-1, ...)` waits for any child, and with none left it fails and leaves `status` at its initial 0. That reads as a normal exit with status 0, so the function goes on to read `.peak`.

The caller loops over `STORED.LZH` and `LH5.LZH` in the same directory, so on the second pass `.peak` still holds the first figure. Suppose the first build peaks at 60000 KiB and the second `fork` fails. Today the function returns 60000 again, and both memory checks pass for a build that never ran. With the new code the second result has -1 as its figure and a reason that starts with `fork failed:`, so the `ASSERT_GT` stops the test and shows why.

Checking `fork` closes that path, but I also remove `.peak` before each measurement. Otherwise a child that runs dosfx successfully but cannot write its figure could still leave the old one in place. `fs::remove` does not object to a missing file, so the first pass needs no special case. The result of `waitpid` is checked as well. `errno` is copied first in the helper that formats these failures, before any string is built, so that an allocation cannot change it.

The child now passes on the exit status of dosfx instead of reducing every failure to 1. If the command ended on a signal, the child exits with 128 plus the signal number, the same convention that a shell uses, so `account_of` explains both forms alike. Zero still means success and nothing else, because 128 plus anything is nonzero. If `std::system` itself fails with -1, the macros on the usual platforms give 255, which is outside the range of the signal remark.

`only_err_file` returns a `bool`, so its failure says only that true was expected. The useful facts are which file was left and how large it is, since an empty output and a half-written one suggest different faults. GoogleTest's `AssertionResult` carries such a message, and `EXPECT_TRUE` accepts it without any change at the calls. If `OUT.EXE` remains with 4096 bytes, the failure now says so. The loop goes on to the end instead of stopping at the first stray entry, and it asks for the size of regular files only.

In the refusal test and the memory test, several checks look at the same run. I put the account in a `SCOPED_TRACE` there and drop the repeated `<< run.err`. The trace accompanies every failure in its scope, including the check for leftover files, which has no error output beside it today. The error text is still printed, now with the command and the status around it. In the import test the memory bound gains a unit and the member's size in KiB, so the figure can be judged on sight.

No expectation changes: the statuses 0, 1 and 6, the single line, the searched texts and the bound of 160 * 1024 KiB all stay. The only runs that can newly fail are those in which the measurement did not take place. I add no test cases for the helpers themselves, because making `fork` fail on purpose would need a process limit that could disturb other tests on the same machine. The work needs `cerrno` and `cstring` for the reasons, and everything else comes from headers that the tests use already.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,20 +28,45 @@
 struct ToolResult {
     int status = -1;  // the exit status; -1 when killed by a signal
     std::string err;
+    std::string command;  // what ran, as a failed check names it
 };
+
+// What a failed check says of a run: its command, how it ended and its
+// error output.  A shell reports a program that signal n killed as 128 + n.
+std::string account_of(const ToolResult& run) {
+    std::string text = "`" + run.command + "`";
+    text += run.status < 0 ? " was killed by a signal" : " exited with " + std::to_string(run.status);
+    if (run.status > 128 && run.status <= 128 + 64)
+        text += " (as a shell reports signal " + std::to_string(run.status - 128) + ")";
+    return text + (run.err.empty() ? ", without error output" : ", its error output:\n" + run.err);
+}
 
 // Runs dosfx in dir after the shell command `before` (such as a ulimit).
 ToolResult dosfx(const testkit::TempDir& dir, const std::string& before, const std::string& args) {
     const std::string command = "cd " + quoted(dir.path()) + " && " + before + " " + quoted(DOSFX_TOOL) + " " + args +
                                 " >/dev/null 2>.err </dev/null";
-    return {support::shell("sh -c " + quoted(command)), support::text_of(dir.file(".err"))};
+    return {support::shell("sh -c " + quoted(command)), support::text_of(dir.file(".err")),
+            before.empty() ? "dosfx " + args : before + " dosfx " + args};
 }
 
-// The largest resident set of the processes that `dosfx args` runs as, in
-// KiB (-1 when it does not exit with 0): measured in a child of its own,
+// A system call that has just failed, with the reason errno gives.
+std::string failed_call(const char* name) {
+    const int error = errno;
+    return std::string(name) + " failed: " + std::strerror(error);
+}
+
+struct Peak {
+    long kib = -1;        // -1 when there is no measurement
+    std::string failure;  // why there is none
+};
+
+// The largest resident set of the processes that `dosfx args` runs as, or
+// why there is none (it must exit with 0): measured in a child of its own,
 // so that no earlier process of the test counts.
-long peak_kib_of(const testkit::TempDir& dir, const std::string& args) {
+Peak peak_kib_of(const testkit::TempDir& dir, const std::string& args) {
+    fs::remove(dir.file(".peak"));  // an earlier figure must not pass for this one
     const pid_t child = ::fork();
+    if (child < 0) return {-1, failed_call("fork")};
     if (child == 0) {
         const std::string command =
             "cd " + quoted(dir.path()) + " && " + quoted(DOSFX_TOOL) + " " + args + " >/dev/null 2>.err </dev/null";
@@ -47,13 +74,16 @@
         struct rusage usage {};
         ::getrusage(RUSAGE_CHILDREN, &usage);
         std::ofstream(dir.file(".peak")) << usage.ru_maxrss;
-        std::_Exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
+        std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    long peak = -1;
-    std::ifstream(dir.file(".peak")) >> peak;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    if (::waitpid(child, &status, 0) != child) return {-1, failed_call("waitpid")};
+    if (!WIFEXITED(status)) return {-1, "signal " + std::to_string(WTERMSIG(status)) + " killed the measuring process"};
+    if (WEXITSTATUS(status) != 0)
+        return {-1, account_of({WEXITSTATUS(status), support::text_of(dir.file(".err")), "dosfx " + args})};
+    long kib = -1;
+    if (!(std::ifstream(dir.file(".peak")) >> kib)) return {-1, "the measuring process left no figure in .peak"};
+    return {kib, ""};
 }
 
 void sparse_file(const std::string& path, uint64_t size) {
@@ -65,21 +95,29 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-bool only_err_file(const testkit::TempDir& dir) {
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename() != ".err" && e.path().filename() != "IN.DAT") return false;
-    return true;
+// Whether dir holds nothing but the input and the error output; if not,
+// the failure names every other entry, a file with its size.
+testing::AssertionResult only_err_file(const testkit::TempDir& dir) {
+    std::string others;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name == ".err" || name == "IN.DAT") continue;
+        others += "\n  " + name;
+        if (e.is_regular_file()) others += ", " + std::to_string(e.file_size()) + " bytes";
+    }
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "also in the directory:" << others;
 }
 
 TEST(BuildLimits, AFileOf2GiBBuildsAndTests) {
     testkit::TempDir dir;
     sparse_file(dir.file("IN.DAT"), uint64_t(1) << 31);
     const ToolResult built = dosfx(dir, "", "build -q --fast -o OUT.EXE IN.DAT");
-    ASSERT_EQ(built.status, 0) << built.err;
+    ASSERT_EQ(built.status, 0) << account_of(built);
     // No warning either: the installer's panel shows files of any size rightly.
     EXPECT_EQ(built.err, "");
     const ToolResult tested = dosfx(dir, "", "test OUT.EXE");
-    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(tested.status, 0) << account_of(tested);
 }
 
 // An --import member of 256 MiB builds in a fraction of that: the members
@@ -102,15 +140,17 @@
         fs::resize_file(dir.file("STORED.LZH"), header.size() + size + 1);
     }
     sparse_file(dir.file("IN.DAT"), size);
-    ASSERT_EQ(dosfx(dir, "", "build -q --fast -o LH5.EXE IN.DAT").status, 0);
-    ASSERT_EQ(dosfx(dir, "", "export LH5.EXE -o LH5.LZH").status, 0);
+    const ToolResult built = dosfx(dir, "", "build -q --fast -o LH5.EXE IN.DAT");
+    ASSERT_EQ(built.status, 0) << account_of(built);
+    const ToolResult exported = dosfx(dir, "", "export LH5.EXE -o LH5.LZH");
+    ASSERT_EQ(exported.status, 0) << account_of(exported);
     for (const char* archive : {"STORED.LZH", "LH5.LZH"}) {
         SCOPED_TRACE(archive);
-        const long peak = peak_kib_of(dir, std::string("build -q --fast --force -o OUT.EXE --import ") + archive);
-        ASSERT_GT(peak, 0);
-        EXPECT_LT(peak, 160 * 1024);
+        const Peak peak = peak_kib_of(dir, std::string("build -q --fast --force -o OUT.EXE --import ") + archive);
+        ASSERT_GT(peak.kib, 0) << peak.failure;
+        EXPECT_LT(peak.kib, 160 * 1024) << "KiB, to import a member of " << (size >> 10) << " KiB";
         const ToolResult tested = dosfx(dir, "", "test OUT.EXE");
-        EXPECT_EQ(tested.status, 0) << tested.err;
+        EXPECT_EQ(tested.status, 0) << account_of(tested);
     }
 }
 
@@ -118,10 +158,11 @@
     testkit::TempDir dir;
     sparse_file(dir.file("IN.DAT"), 4294967292ull);
     const ToolResult run = dosfx(dir, "", "build -q -o OUT.EXE IN.DAT");
+    SCOPED_TRACE(account_of(run));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find("IN.DAT"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("4,294,967,291"), std::string::npos) << run.err;
+    EXPECT_EQ(lines(run.err), 1u);
+    EXPECT_NE(run.err.find("IN.DAT"), std::string::npos);
+    EXPECT_NE(run.err.find("4,294,967,291"), std::string::npos);
     EXPECT_TRUE(only_err_file(dir));
 }
 
@@ -131,9 +172,10 @@
     testkit::write_host_file(dir.file("IN.DAT"), testkit::random_bytes(3 << 20, 5));
     // An address space too small for the packing's buffers and threads.
     const ToolResult run = dosfx(dir, "ulimit -v 40000 &&", "build -q -o OUT.EXE IN.DAT");
-    EXPECT_EQ(run.status, 6) << run.err;
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
-    EXPECT_NE(run.err.find("out of memory"), std::string::npos) << run.err;
+    SCOPED_TRACE(account_of(run));
+    EXPECT_EQ(run.status, 6);
+    EXPECT_EQ(lines(run.err), 1u);
+    EXPECT_NE(run.err.find("out of memory"), std::string::npos);
     EXPECT_TRUE(only_err_file(dir));
 }
 
